The cutoff test for the tube model tables says its states run from below the state axis past its top, but the last state it tries is the top edge itself, so no state above the axis is tested. The states below the axis are read only where the output is cutoff whatever the state, so a reader that failed to hold its edge would still pass. Make the tests cover states beyond both ends of the axis, at inputs where the state can matter, including the cleared state that a silent start begins from. Every state tried today must stay covered.

The cutoff test walks a grid position `j` with `for (int j = -2; j <= statePoints + 2; j += 5)` and turns it into a state on the model's axis. Its comment promises states from two grid steps below the axis to past its top. The bound looks generous enough for that, but the step decides where the loop really ends.

`statePoints` is 129, so the bound is 131 and the top edge of the axis is position 128. Starting at -2 in steps of 5, `j` takes -2, 3, 8 and so on up to 123 and 128. The next value is 133, which fails the comparison. The last position tried is therefore exactly the top edge, and nothing above it is ever read.

For model A, whose state axis runs from 0.7 to 1.4, the present loop starts at a state of about 0.689 and finishes at 1.4. With the new positions, the same test also reads 129, 130 and 258, which are states of about 1.405, 1.411 and 2.111. Those lie above the axis, which is what the comment claimed all along.

Correcting the bound alone would leave a second weakness. Both expectations in that loop compare against `ch.cutoffOutput`, one value for all states. If the reader extrapolated along the state axis instead of holding its edge, it would blend cutoff values with other cutoff values and still produce the expected output. So even the one state below the axis, at position -2, says almost nothing about whether the edge is held.

The property worth pinning is the one the reader's lookup provides: a position at or above the last index gives the last index for both neighbours with fraction 0, and a negative position gives index 0 with fraction 0. A state beyond the axis must therefore give the same output as the edge next to it. That can be tested directly by comparing two probes, one fixed at the edge and one beyond it, without knowing any table value in advance.

I do that in a separate test, `StatesBeyondTheAxisReadItsEdges`, for all eight classes and both ends of the axis. It uses input 0, half the positive end and the positive end itself, where the output probably still depends on the state. I leave out the negative input end for the reason above. The cutoff sweep keeps its own job, which is to show that cutoff holds for whatever state comes along.

Changing the step to 4 would be a shorter repair of the sweep, because -2 plus 33 steps of 4 lands on 130. It would, however, skip most of the positions tried now, including the top edge. I prefer to keep every fifth position from 3 to 123 and add the edges and the positions beyond them from a small table, `stateEdges`. Position -2 is in that table and 128 is its upper edge, so every state tried today is still tried.

For each end, the table holds the edge position and three positions past it: one step, two steps and a full axis length or slightly more. The near ones catch an off-by-one in the clamp, where a lookup might still reach into a neighbouring column or row. The far one catches a clamp that only works close to the edge. Both the sweep and the new test read this table, so they cannot drift apart about what counts as outside the axis.

The conversion from grid position to state is written out in full in the cutoff sweep, in the saturation sweep and in the plane that `StateProbe` fills. The new test would need it again for two different positions. I move it into `stateAt`, which performs the same float arithmetic in the same order, so the existing sweeps and the probe's plane keep their values. Its comment states that positions outside the grid simply continue the axis at the same spacing.

The comparison needs a tolerance at the upper edge. The reader holds its axis scale as a float, so the position it computes for `stateMax` can fall a hair below 128. The edge probe then blends in a tiny share of column 127, while a state well above the axis reads column 128 alone. The relative error of a float is about 6e-8, and with one or two roundings over 128 steps the shortfall is about 1e-5 of a step.

Even if the output changed by 250 across that single step, which is about the whole output range, the shortfall would move it by only a few thousandths. I set `stateEdgeTolerance` to 0.01, which is above that bound. An exact comparison would be fragile for a reason that has nothing to do with holding the edge. Reading two or more steps outside the axis without a clamp should normally move the output by far more than 0.01 at an input where the state matters.

The case that matters most in practice is the silent start. A reader begins with its state at 0, and the three axes start at 0.7, 0.5 and 1.0, so the first sample of every run reads from below the axis. The silence test checks that first output only to within 1 % of `ch.firstOutput`. I add a comparison with a probe fixed at the lower edge, which is much tighter and says why the first output has the value it has.

Beside it I check the state itself. `StateProbe` returns the state it reads from a plane that holds the axis values, so after `clearState` its first answer must be the bottom of the axis rather than 0. The plane holds that value as a float and the fraction is 0, so 1e-6 is ample. For model A the probe should answer 0.7, whereas an extrapolating lookup would answer about 0.

All of these expectations follow from how the lookup clamps its position, so they should hold with the tables and the reader as they are. The cost is a moderate number of extra probes per model, each of which forms a corner grid; the saturation sweep already builds one for each of the 129 states in each class, so the addition is small beside it. I also add the state to the failure message for inputs beyond the negative end, because with states on both sides of the axis the class alone would not identify the failing case.

@@ -56,6 +56,32 @@
     // The tolerance scales with |expected|, so an expected 0 would demand an exact match.
     EXPECT_NEAR (actual, expected, 0.01 * std::fabs (expected)) << what;
 }
+
+// State at grid position j of a model's state axis. Positions below 0 or above statePoints - 1
+// continue the axis at the same spacing and so give states outside the table.
+float stateAt (const TubeModelAxes& axes, int j)
+{
+    return axes.stateMin + (axes.stateMax - axes.stateMin) * (float) j / (float) (statePoints - 1);
+}
+
+// One end of the state axis as grid positions: the edge itself and some positions past it, whose
+// states must read the same column as the edge.
+struct StateEdge
+{
+    const char* name;
+    int edge;
+    int beyond[3];
+};
+
+const StateEdge stateEdges[] {
+    { "lower", 0, { -1, -2, -statePoints } },
+    { "upper", statePoints - 1, { statePoints, statePoints + 1, 2 * statePoints } },
+};
+
+// The reader's axis scale is a float, so its position for stateMax can fall about 1e-5 of a grid
+// step short of the last column. Over an output range of about 250 that is a few thousandths at
+// the very most.
+constexpr double stateEdgeTolerance = 0.01;
 
 // A reader with the real output tables of a model and a state table that always answers
 // `state`: after one sample the reader reads the output table at exactly that state.
@@ -107,8 +133,7 @@
         // Output = w2 × PC2 with PC2(i, j) = state-axis value j and w2 = 1.
         for (int i = 0; i < inputPoints; ++i)
             for (int j = 0; j < statePoints; ++j)
-                planes[(size_t) (planeSize + i * statePoints + j)] =
-                    axes.stateMin + (axes.stateMax - axes.stateMin) * (float) j / (float) (statePoints - 1);
+                planes[(size_t) (planeSize + i * statePoints + j)] = stateAt (axes, j);
         // Entries 8..15 are the second weights of classes 0..7; the first weights and constants
         // stay 0, so output equals the second plane for any class.
         for (int c = 0; c < 8; ++c)
@@ -136,15 +161,26 @@
 {
     const auto& ch = GetParam();
     const auto& axes = tubeModelAxes[ch.model];
+    // Every fifth grid position inside the state axis, then both edges and the positions beyond
+    // them. The output is the same for all of them here, so this shows the cutoff only; that the
+    // edges are held is checked by StatesBeyondTheAxisReadItsEdges.
+    std::vector<int> positions;
+    for (int j = 3; j < statePoints - 1; j += 5)
+        positions.push_back (j);
+    for (const auto& side : stateEdges)
+    {
+        positions.push_back (side.edge);
+        for (int j : side.beyond)
+            positions.push_back (j);
+    }
+
     for (int c = 0; c < 8; ++c)
-        for (int j = -2; j <= statePoints + 2; j += 5)
+        for (int j : positions)
         {
-            // j runs from two grid steps below the state axis past its top in steps of 5, so some
-            // states lie outside the axis and must read its edge.
-            const float state = axes.stateMin + (axes.stateMax - axes.stateMin) * (float) j / (float) (statePoints - 1);
+            const float state = stateAt (axes, j);
             OutputProbe probe (ch.model, c, state);
             EXPECT_NEAR (probe.output (axes.inputMin), ch.cutoffOutput, 1e-3) << "class " << c << " state " << state;
-            EXPECT_NEAR (probe.output (axes.inputMin - 500.0), ch.cutoffOutput, 1e-3) << "class " << c;
+            EXPECT_NEAR (probe.output (axes.inputMin - 500.0), ch.cutoffOutput, 1e-3) << "class " << c << " state " << state;
         }
 }
 
@@ -157,8 +193,7 @@
     for (int c = 0; c < 8; ++c)
         for (int j = 0; j < statePoints; ++j)
         {
-            const float state = axes.stateMin + (axes.stateMax - axes.stateMin) * (float) j / (float) (statePoints - 1);
-            OutputProbe probe (ch.model, c, state);
+            OutputProbe probe (ch.model, c, stateAt (axes, j));
             const double y = probe.output (axes.inputMax);
             EXPECT_EQ (probe.output (axes.inputMax + 1000.0), y) << "beyond the end holds the last row";
             lowest = std::min (lowest, y);
@@ -169,6 +204,28 @@
     EXPECT_LE (lowest, ch.saturatedLow * 1.01);
     EXPECT_GE (highest, ch.saturatedHigh * 0.99);
     EXPECT_LE (highest, ch.saturatedHigh * 1.01);
+}
+
+TEST_P (TubeModelCharacter, StatesBeyondTheAxisReadItsEdges)
+{
+    const auto& ch = GetParam();
+    const auto& axes = tubeModelAxes[ch.model];
+    // The negative input end is left out: its output is the same for every state, so it could not
+    // tell a held edge from an extrapolated one.
+    const double inputs[] { 0.0, 0.5 * axes.inputMax, axes.inputMax };
+    for (int c = 0; c < 8; ++c)
+        for (const auto& side : stateEdges)
+        {
+            OutputProbe edge (ch.model, c, stateAt (axes, side.edge));
+            for (int j : side.beyond)
+            {
+                const float state = stateAt (axes, j);
+                OutputProbe beyond (ch.model, c, state);
+                for (double x : inputs)
+                    EXPECT_NEAR (beyond.output (x), edge.output (x), stateEdgeTolerance)
+                        << side.name << " edge, class " << c << " state " << state << " input " << x;
+            }
+        }
 }
 
 TEST_P (TubeModelCharacter, OutputFallsAsTheInputRises)
@@ -238,6 +295,14 @@
         SCOPED_TRACE (::testing::Message() << "class " << c);
         const auto t = runFromSilence (ch.model, c);
         expectAbout (t.firstOutput, ch.firstOutput, "first output");
+        // The cleared state, 0, lies below every model's axis, so the first sample must read the
+        // lower edge, for the output and for the state alike.
+        const float lowestState = stateAt (tubeModelAxes[ch.model], 0);
+        OutputProbe edge (ch.model, c, lowestState);
+        EXPECT_NEAR (t.firstOutput, edge.output (0.0), stateEdgeTolerance) << "first output at the lower edge";
+        StateProbe cleared (ch.model, c);
+        cleared.reader.clearState();
+        EXPECT_NEAR (cleared.stateUsed (0.0), lowestState, 1e-6) << "first state";
         expectAbout (t.restOutput, ch.restOutput, "rest output");
         expectAbout (t.restState, ch.restState, "rest state");
         EXPECT_NEAR (t.settleMs, ch.settleMs, 0.1 * ch.settleMs);
